The editor handler tests leave several kinds of move unchecked. The phase arrows and the decay arrows are pushed against just one end of their range, the vertical slider is moved by the Up key but not by Down, and X2 is switched on but never off again. Tune is not exercised, and nothing pins which changes are announced when one control moves another.

Please cover these cases, and take every control in `kControls` to both ends of its range through its own widget. A wrongly wired or wrongly clamped control should fail here instead of reaching users. Existing checks must stay.

The handler tests share one idea: move a widget, then look at what the editor window holds afterwards. The weakness is in which moves are made. Several tests go in one direction or stop at one end of a range, so a handler that is right that way and wrong the other way passes. I want to close those gaps without loosening any check that exists.

The phase arrows show it well. After the click on the lower half, the present lines expect position 1, a `phaseoffset` of 1.0f and the text "359" in `Edit1`. That is the bottom of the range. `kControls` gives the phase a range of 0 to 360, and nothing pushes the slider against 360. If the downward nudge wrapped round to 0 there, these lines would not notice.

With the new lines the slider is put at 360 and the lower half is clicked. The value has to stay at 360, and `Edit1`, which shows 360 minus the position, has to read "0". A click on the upper half then has to give 359, a `phaseoffset` of 359.0f and the text "1". The last step matters because it proves that the arrows still work after being held at the limit.

The decay arrows have the mirror-image gap. The present lines end with a real change to 49, one `clicked` signal and a `clickdecay` of 98. The header of `UpDown` promises that `clicked` never fires at a limit, and 0 is a limit too. I put the arrows at 0 from code and click the lower half: the spy has to stay at 1 and the field has to keep "98", because neither the call nor the click may run the handler. The upper half then moves to 1 and brings the spy to 2. For the resulting parameter I use `quor::clickDecayFor(1)` instead of a literal, since the formula itself is not what this test is about.

For the keys, the present test presses Up on a vertical slider and expects 499. Down should undo that and give 500, and at position 0 Up should change nothing while Down gives 1. An inverted slider has its appearance and its controls configured separately in Qt, so the direction of the keys is worth pinning both ways. I stay with `TrackBar3` and do not loop over other vertical sliders, because their step sizes would still have to be checked.

X2 is the simplest case. At gain position 0 the present lines expect a `gainamp` of 64000 and the text "200" once the box is checked. Unchecking it should bring back 32000 and "100". A handler that reacted only to the checked state would pass today and fail with the extra two expectations.

The couplings need more than end states. `ControlModel` documents that every control that really changed is announced once, in table order, after all positions are in place. Whatever follows `controlChanged` relies on that. So I add a test that records the announcements with `AnnouncedChanges` and compares whole lists. Checking Oscillator2 from the start positions should announce gain 16000 and then osc2On 1, and unchecking it should announce gain 0 and then osc2On 0.

The same test covers the start click and the low-pass. Checking the click announces lowPass 1 before startClick 1, although the user touched the click, because lowPass comes first in the table. Unchecking the low-pass announces both with 0. When the low-pass is switched on alone, the list holds that one change, and switching the click on afterwards must not announce the low-pass again. The list is cleared after each comparison, so every expectation speaks about one move.

The broad gap is the set of controls. The closing check on `currentPositions()` sets a handful of fields in `expected` and leaves the rest at their start values, so most controls appear in it only as unmoved. I could write one more hand-made table, but `kControls` already names each control's widget, range, start and kind. Looping over it means that a control added later is covered without anyone remembering this file.

That loop needs one way to move any control, so the `EditorHandlersTest` alias becomes a small class derived from `EditorTest` with a helper for it. Sliders take `setValue` and switches take `setChecked`. The up-down arrows are the exception, since `setPosition` raises nothing. The helper puts them one step away from the target and clicks the last step. For a `clickAmount` of 100 it sets 99 and clicks the upper half, and for 0 it sets 1 and clicks the lower half.

Each control goes to its maximum and then to its minimum in a fresh, shown window. After each move the model has to hold exactly that position, and the voice parameters have to match it. The expected announcements depend on the start. `endSegmentEnd` starts at 1000, which is its maximum, so the first move changes nothing and only 0 may be announced. A switch starts at 0 and gives 1 and then 0. For this reason the expected list receives a position only when it differs from the one before. I compare announcements for the moved control alone, because the coupling test already states which other controls move along.

There is a trap in comparing parameters. `expectParametersMatch` goes through `parameterTuple`, which ties thirteen fields, and `tuning` is not among them. A Tune slider connected to nothing in the engine would therefore satisfy that comparison. I add a second helper in the class that also compares `tuning`, instead of changing the shared header, which other tests probably use as well. Both sides come from the same formula on the same position, so exact equality of the `long double` is right.

Tune also gets a test of its own. It starts from a factor of exactly 1, which `VoiceParameters` promises for an untuned kick. At -1200 the factor has to equal `quor::tuningFor(-1200)` and lie below 1, the other thirteen parameters have to stay as they were, and the graph has to match the one drawn from the complete tables while differing from the start graph. Back at 0, the factor and the graph have to be what they were at first. I leave the text of Tune's number field out, because its exact format still has to be checked.

Two details of lifetime and setup deserve care. In the loop the recorder is declared after the window is replaced and is destroyed at the end of the same round, so its connection never refers to a window that is already gone. The window is shown each time, as the fixture does in `SetUp`, so that the simulated clicks on the arrows reach a widget in its usual state. The only new include is `<string>`, for the widget names taken from `kControls`.

@@ -19,11 +19,45 @@
 #include <QSlider>
 #include <QTest>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-using EditorHandlersTest = EditorTest;
+class EditorHandlersTest : public EditorTest {
+protected:
+    // Moves `control` to `position` through the widget that kControls names for it.
+    void moveControl(const quor::ControlSpec &control, int position)
+    {
+        const std::string name(control.objectName);
+        switch (control.kind) {
+        case quor::ControlKind::slider:
+            child<QSlider>(name.c_str())->setValue(position);
+            break;
+        case quor::ControlKind::toggle:
+            child<QCheckBox>(name.c_str())->setChecked(position != 0);
+            break;
+        case quor::ControlKind::upDown: {
+            // setPosition raises no click, so the arrows are put one step away from the target and
+            // the last step is clicked.
+            auto *arrows = child<UpDown>(name.c_str());
+            const bool fromBelow = position > control.range.min;
+            arrows->setPosition(fromBelow ? position - 1 : position + 1);
+            const int y = fromBelow ? 2 : arrows->height() - 3;
+            QTest::mouseClick(arrows, Qt::LeftButton, {}, QPoint(arrows->width() / 2, y));
+            break;
+        }
+        }
+    }
+
+    // Compares Tune's factor as well, which expectParametersMatch leaves out.
+    void expectParametersFollowPositions() const
+    {
+        const quor::VoiceParameters expected = quor::voiceParametersFor(window->currentPositions());
+        expectParametersMatch(parameters(), expected);
+        EXPECT_EQ(parameters().tuning, expected.tuning);
+    }
+};
 
 // One table row holds the slider and the position to set, the field showing that value with its
 // expected text, and whether the graph must differ from the start graph.
@@ -82,6 +116,17 @@
     QTest::keyClick(slider, Qt::Key_Up);
     EXPECT_EQ(slider->value(), 499);
     EXPECT_EQ(parameters().startfreq, quor::startFreqFor(499));
+    QTest::keyClick(slider, Qt::Key_Down);
+    EXPECT_EQ(slider->value(), 500);
+    EXPECT_EQ(parameters().startfreq, quor::startFreqFor(500));
+
+    // With the thumb at the top, Up has nowhere to go and Down still works.
+    slider->setValue(0);
+    QTest::keyClick(slider, Qt::Key_Up);
+    EXPECT_EQ(slider->value(), 0);
+    QTest::keyClick(slider, Qt::Key_Down);
+    EXPECT_EQ(slider->value(), 1);
+    EXPECT_EQ(parameters().startfreq, quor::startFreqFor(1));
 }
 
 TEST_F(EditorHandlersTest, RealNumbersUseTheLocalesDecimalSeparator)
@@ -140,6 +185,10 @@
     child<QCheckBox>("CheckBox9")->setChecked(true);
     EXPECT_EQ(parameters().gainamp, 64000);
     EXPECT_EQ(child<QLineEdit>("Edit4")->text(), "200");
+    // Switching X2 off brings the plain gain back.
+    child<QCheckBox>("CheckBox9")->setChecked(false);
+    EXPECT_EQ(parameters().gainamp, 32000);
+    EXPECT_EQ(child<QLineEdit>("Edit4")->text(), "100");
 }
 
 TEST_F(EditorHandlersTest, TheStartClickComesOnlyWithTheLowPass)
@@ -164,6 +213,38 @@
     EXPECT_TRUE(lowPass->isChecked());
 }
 
+TEST_F(EditorHandlersTest, CouplingsAnnounceEachMovedControlOnceInTableOrder)
+{
+    using quor::ControlId;
+    auto *oscillator2 = child<QCheckBox>("CheckBox5");
+    auto *lowPass = child<QCheckBox>("CheckBox2");
+    auto *click = child<QCheckBox>("CheckBox6");
+    // Cleared after each comparison, so every list holds the changes of one move.
+    AnnouncedChanges changes(window->controls());
+
+    oscillator2->setChecked(true);
+    EXPECT_EQ(changes.changes, (std::vector<Change>{{ControlId::gain, 16000}, {ControlId::osc2On, 1}}));
+    changes.changes.clear();
+    oscillator2->setChecked(false);
+    EXPECT_EQ(changes.changes, (std::vector<Change>{{ControlId::gain, 0}, {ControlId::osc2On, 0}}));
+    changes.changes.clear();
+
+    // The low-pass precedes the click in the table, whichever of the two was touched.
+    click->setChecked(true);
+    EXPECT_EQ(changes.changes, (std::vector<Change>{{ControlId::lowPass, 1}, {ControlId::startClick, 1}}));
+    changes.changes.clear();
+    lowPass->setChecked(false);
+    EXPECT_EQ(changes.changes, (std::vector<Change>{{ControlId::lowPass, 0}, {ControlId::startClick, 0}}));
+    changes.changes.clear();
+
+    // With the low-pass already on, the click is announced alone.
+    lowPass->setChecked(true);
+    EXPECT_EQ(changes.changes, (std::vector<Change>{{ControlId::lowPass, 1}}));
+    changes.changes.clear();
+    click->setChecked(true);
+    EXPECT_EQ(changes.changes, (std::vector<Change>{{ControlId::startClick, 1}}));
+}
+
 TEST_F(EditorHandlersTest, ResetDcOffsetCentresTheSlider)
 {
     child<QSlider>("TrackBar1")->setValue(5000);
@@ -200,6 +281,17 @@
     // phaseoffset takes the position itself, while Edit1 shows 360 minus it.
     EXPECT_EQ(parameters().phaseoffset, 1.0f);
     EXPECT_EQ(child<QLineEdit>("Edit1")->text(), "359");
+
+    // The other end: the lower half stops at 360, and the upper half leads away from it.
+    phase->setValue(360);
+    QTest::mouseClick(spin, Qt::LeftButton, {}, lower);
+    EXPECT_EQ(phase->value(), 360);
+    EXPECT_EQ(child<QLineEdit>("Edit1")->text(), "0");
+
+    QTest::mouseClick(spin, Qt::LeftButton, {}, upper);
+    EXPECT_EQ(phase->value(), 359);
+    EXPECT_EQ(parameters().phaseoffset, 359.0f);
+    EXPECT_EQ(child<QLineEdit>("Edit1")->text(), "1");
 }
 
 TEST_F(EditorHandlersTest, UpDownRaisesItsHandlerOnlyOnARealChange)
@@ -229,6 +321,19 @@
     EXPECT_EQ(parameters().clickdecay, 98);
     EXPECT_EQ(field->text(), "98");
 
+    // At the lower limit the lower half raises no click either, and the display keeps "98".
+    decay->setPosition(0);
+    QTest::mouseClick(decay, Qt::LeftButton, {}, lower);
+    EXPECT_EQ(decay->position(), 0);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(field->text(), "98");
+
+    QTest::mouseClick(decay, Qt::LeftButton, {}, upper);
+    EXPECT_EQ(decay->position(), 1);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(parameters().clickdecay, quor::clickDecayFor(1));
+    EXPECT_EQ(field->text(), QString::number(quor::clickDecayFor(1)));
+
     auto *amount = child<UpDown>("UpDown1");
     // One step up leaves clickAmount at 21, as PositionsFollowEveryKindOfControl shows, and
     // position 21 gives 3150.
@@ -254,4 +359,47 @@
     EXPECT_EQ(window->currentPositions(), expected);
 }
 
+TEST_F(EditorHandlersTest, EveryControlReachesBothEndsOfItsRange)
+{
+    for (const quor::ControlSpec &control : quor::kControls) {
+        SCOPED_TRACE(std::string(control.name));
+        window = std::make_unique<EditorWindow>();
+        window->show();
+        const AnnouncedChanges changes(window->controls());
+
+        // A control that already stands at an end announces nothing when it is moved there.
+        std::vector<int> announced;
+        int before = control.start;
+        for (const int position : {control.range.max, control.range.min}) {
+            moveControl(control, position);
+            EXPECT_EQ(window->controls().position(control.id), position);
+            expectParametersFollowPositions();
+            if (position != before)
+                announced.push_back(position);
+            before = position;
+        }
+        EXPECT_EQ(changes.of(control.id), announced);
+    }
+}
+
+TEST_F(EditorHandlersTest, TuneScalesTheCurveAndKeepsTheOtherParameters)
+{
+    auto *tune = child<QSlider>("TuneSlider");
+    const quor::VoiceParameters untuned = parameters();
+    const QImage untunedGraph = envelopeGraph();
+    ASSERT_EQ(untuned.tuning, 1.0L);
+
+    tune->setValue(-1200);
+    EXPECT_EQ(parameters().tuning, quor::tuningFor(-1200));
+    EXPECT_LT(parameters().tuning, 1.0L);
+    expectParametersMatch(parameters(), untuned);
+    const QImage tunedGraph = envelopeGraph();
+    EXPECT_EQ(tunedGraph, envelopeGraphFromTables(parameters()));
+    EXPECT_NE(tunedGraph, untunedGraph);
+
+    tune->setValue(0);
+    EXPECT_EQ(parameters().tuning, 1.0L);
+    EXPECT_EQ(envelopeGraph(), untunedGraph);
+}
+
 } // namespace
